The discovery tests for another process only cover a child that shuts down in an orderly way and says that it leaves. A process that crashes says nothing, and its participant has to be forgotten once the lease it announced runs out. That is the main reason for having a lease, and these tests do not exercise it across processes. Please cover a child that dies abruptly: the surviving participant must forget it by the child's own lease and count it as lost, not as left. The orderly case should also state that nothing is counted as lost.

The comment on `Child` says that it has a participant until its input ends, and the constructor's comment adds that the child then deletes that participant. So the child always ends by deleting its participant, which announces that it leaves. The existing test for that ending expects `statistics.left` to be 1 and the list of known participants to be empty.

The public statistics distinguish two departures. `left` counts participants that said that they leave, and `lost` counts leases that ran out as well as participants that were replaced or ignored. A crashed process can only end up in the second count, because nobody is there to send the farewell. With `Child` as it stands, a test cannot produce that situation. If lease expiry broke between processes, the orderly test would still pass, since the farewell does the work there.

The natural place for the missing ability is `Child` itself, as a second way to end it next to the orderly one. I call it `crash()`, and it sends SIGKILL. A signal that the process could handle, or an early `_exit` inside the child, would be weaker: the first leaves room for cleanup, and the second needs a way to tell the child which ending is wanted. SIGKILL needs no cooperation and is closest to a real crash. It requires `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

The order inside `crash()` matters. The child is waiting for its input to end, so closing the pipe first would start an orderly deletion that races with the signal. I therefore kill the child, reap it with `waitpid`, and only then close `input_`. The descriptor still has to be closed, because the fixture requires that no open file is left after a test. The check `pid_ > 0` is also essential, since `kill(-1, SIGKILL)` would address every process that the user may signal. Setting `pid_` to -1 afterwards makes a second `crash()` harmless, and it should do the same for the orderly ending that the destructor probably runs. The status check with `WIFSIGNALED` and `WTERMSIG` confirms that the child really died of the signal and had not already exited for another reason.

The next question is which lease the test measures. If both participants had the same lease, the test could not tell whether the survivor goes by the child's announced lease or by its own. I give the child a lease of 4 s with a period of 1 s, then change the QoS to 80 s and 20 s before the survivor is created. Both pairs respect the rule that the period is at most a quarter of the lease. The child is forked with the QoS as it is at that moment, so the later change does not reach it.

Take a child last heard just before it is killed. Its lease ends about 4 s later, and the loop polls up to 20000 times with a pause of 1 ms, so it allows at least 20 s. The expected result is `lost` at 1, `left` at 0 and nobody known. If the survivor applied its own 80 s, `lost` would still be 0 when the loop gave up, and the test would fail. For the orderly child, `left` is 1 as before, and the test now also expects `lost` to be 0, so each ending is tied to one counter.

I considered asserting that the crashed child is still known right after `crash()`. That would show that the survivor waits for the lease, but it depends on the test not being held up for a few seconds on a loaded machine, so I leave it out. The cost of the new case is a run of roughly 4 s. I could try a shorter lease, but I would first have to check whether the QoS has a lower limit, and 4 s leaves a comfortable margin below the bound of the loop.

The comment on `Child` needs to follow, because its participant no longer lives only until the input ends. Nothing outside the tests is affected, and the existing expectations on `left` and on the known participants stay in place.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <netdb.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -513,7 +514,7 @@
 
 // ---- another process
 
-/** A child that has a participant of this QoS until its input ends. */
+/** A child that has a participant of this QoS until its input ends, or until it is killed. */
 class Child {
 public:
     // Over two pipes, the child writes its 16-octet GUID on output and then waits for input to end
@@ -557,6 +558,19 @@
         }
     }
 
+    /** Kills the child, whose participant is then gone without having said that it leaves. */
+    void crash() {
+        int status = -1;
+        if (pid_ > 0) {
+            // Input stays open until the child is dead, otherwise it might still leave in order.
+            EXPECT_EQ(kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            close(input_);
+            pid_ = -1;
+        }
+    }
+
     pid_t pid() const {
         return pid_;
     }
@@ -643,6 +657,31 @@
         usleep(1000);
     }
     EXPECT_EQ(statistics.left, 1u);
+    EXPECT_EQ(statistics.lost, 0u);
+    EXPECT_THAT(known(one), IsEmpty());
+}
+
+TEST_F(DiscoveryOfAnotherProcess, EndsWithItsLeaseWhenThatCrashes) {
+    // The child announces a lease of 4 s. The participant beside it has one of 80 s, far longer
+    // than the wait below, so only the child's own lease can end in time.
+    qos->discovery_config.lease_duration = {4, 0};
+    qos->discovery_config.announcement_period = {1, 0};
+    Child child(qos.get());
+    qos->discovery_config.lease_duration = {80, 0};
+    qos->discovery_config.announcement_period = {20, 0};
+    DDS_DomainParticipant *const one = create_beside();
+    DDS_DiscoveryStatistics statistics = {};
+    ASSERT_TRUE(wait(one, 1));
+
+    child.crash();
+    // Polls every 1 ms, up to 20000 times or about 20 s, until the loss is counted.
+    for (int i = 0; i < 20000 && statistics.lost == 0; ++i) {
+        ASSERT_EQ(DDS_DomainParticipant_get_discovery_statistics(one, &statistics), DDS_RETCODE_OK);
+        usleep(1000);
+    }
+    // Who crashes has not said that it leaves, so it is counted as lost only.
+    EXPECT_EQ(statistics.lost, 1u);
+    EXPECT_EQ(statistics.left, 0u);
     EXPECT_THAT(known(one), IsEmpty());
 }
 
